save_plots_to_word and save_selected_plots_to_word each carry their own copy of the same steps: read the entries under the progress dialog, write the header, draw the charts, refuse a report without a picture and ask for the file. The copies even end the progress dialog in different ways, so a change to how a report is made has to be worked out twice. Give these steps one home, so that the commands state only where their reports differ. Everything the user sees must stay as it is: boxes, texts, the order of dialogs and the contents of the reports.

Both report commands follow the same sequence. They open a LongWork titled report_title(), read the entry texts on its worker with read_value_list, call add_report_header, call add_report_charts with a step callback, and then either show nothing_drawn_text() or open the save dialog with word_filters and the .docx suffix. That sequence is written out in full twice, with small variations that are hard to tell from deliberate differences.

The most awkward variation is how the progress dialog ends. save_plots_to_word puts the LongWork in a bare inner block, so that it is destroyed before the save dialog opens. save_selected_plots_to_word holds it in a std::optional and calls reset() before the box for missing values. A comment in the first command has to explain what the second one does. Both are solving one problem: no box or save dialog should open while the progress dialog is still alive.

A function boundary solves that problem without either device. If the LongWork is a local variable of a helper, it is destroyed on every return and on every exception, before the caller can show anything. So I want a file-local draw_report that owns the LongWork, fills the document and returns the number of pictured charts. The inner block and the optional both disappear, and the comment that links the two commands goes with them.

Before merging, I need to separate the real differences from the accidental ones. The chart window's report passes figures that are already drawn and uses FailedChart::keep_heading. The export window's report draws afresh at 8 by 6 inches, uses FailedChart::leave_out, may include the results table, and refuses to go on when the entries hold no value. These are three kinds of difference: the chart settings, the need for values, and the results table. A small ReportOptions struct can carry them, with both flags false by default.

The need for values must stay explicit. Take a grid whose entries are all blank while two charts are still shown. Today save_plots_to_word reads an empty list, calls add_report_header with no values and goes on to the figures. With the same blank grid and two ticked charts, save_selected_plots_to_word resets the LongWork, shows no_chart_data_text() and returns. A shared check on data.empty() alone would make the first command refuse a report that it can make now.

With needs_values left false for the chart window, the blank grid still reaches add_report_charts and the count comes back as before. With needs_values true for the export window, draw_report returns std::nullopt before anything is written to the document, and the caller shows no_chart_data_text(). The LongWork is already gone by then, so the box still opens after the progress dialog has ended, which is what reset() achieves now.

That is why the return type is std::optional<std::size_t> rather than a plain count. Zero already has a meaning: charts were attempted and none got a picture, which leads to nothing_drawn_text(). Returning zero for missing values as well would merge two situations that have different messages. The chart window's command never asks for values, so it always gets a count. Its value_or(0) only turns the type back into a number, and zero would lead to the refusal box in any case.

The second shared step is what follows the drawing. I put the check for zero pictures and the call to save_file_name into ask_report_path. For two charts of which neither can be drawn, pictured is 0: today each command shows nothing_drawn_text() and returns without a save dialog. Under the new function the same box appears, std::nullopt comes back, and the existing `if (!path) return;` ends the command. With one of two charts pictured, the save dialog opens with the same filters and suffix.

I considered going further and sharing the save and its error handling as well, but I leave that alone. In the chart window's command, a failure reaches a catch that names PDF or Word according to the pdf flag. The export window's command wraps its drawing in a handler for Cancelled only. Those are different promises to the user, and the failure-injection tests expect the general file-save text for the export command. So each command keeps its own try blocks, and draw_report catches nothing.

Cancelling therefore behaves as it does now. Cancelled thrown by work.run or work.step passes through draw_report, destroys the LongWork on the way and reaches the handler of whichever command is running. In save_selected_plots_to_word the call stays inside the try with the Cancelled handler. A failure of another type still leaves that handler untouched, as it does today.

The helpers cannot become members, because that would need declarations in the class header, and this is a concern of this file only. Free functions in the unnamed namespace suffice. They take the DataAnalyzerApp and use its public accessors: entries(), results(), temp_files(), prompts() and message_parent(). The console line writer comes in as a std::function argument, since each command already obtains it by calling console_line() itself. That parameter type is the reason for including <functional>.

One timing detail deserves a check. The plot settings and word_results_table are now read when draw_report is called, whereas today they are read after the entries have been. The difference would matter only if the user could change them during the reading. LongWork holds input back until its dialog appears, and the dialog is application-modal, so neither value can change in between. Whether there are any results is still tested after the reading, next to the use of the results table.

No caller has to change. Both commands keep their names and take no arguments, and the tests, the benchmark and the screenshot tool call them that way. The order inside the document also holds: the header, then the results table when it is ticked and results exist, then the charts. The chart window's report leaves the results_table flag false, so it gains no table.

A test should pin down the places where the shared path branches. With blank entries, the chart window's report should still reach the save dialog when a shown figure can be pictured, while the export window's should show only no_chart_data_text(). With no drawable chart, both should show nothing_drawn_text() and never ask for a file name. A ticked results box without results should add no table. A cancel during drawing should end either command without a box.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 namespace da {
@@ -49,6 +50,45 @@
 QString current_failure()
 {
     return describe_exception(std::current_exception());
+}
+
+// What sets the two reports apart, besides their charts.
+struct ReportOptions
+{
+    ChartReportSettings settings;
+    bool needs_values = false;  // without a single value there is no report
+    bool results_table = false; // the results table goes in before the charts, when there are results
+};
+
+// Fills `document` under one progress dialog, which is gone once this returns, so that a box or the
+// save dialog can follow. Returns how many charts got their picture; nothing when the report needs
+// values and the entries hold none.
+std::optional<std::size_t> draw_report(DataAnalyzerApp& app, DocxDocument& document,
+                                       const std::vector<ReportChart>& charts, const ReportOptions& options,
+                                       const std::function<void(const QString&)>& console_line)
+{
+    // The entries are read on the worker through work.run. The charts are widgets: they are drawn on
+    // this thread, one by one, and move the dialog along through work.step.
+    LongWork work(app.message_parent(), report_title());
+    const ValueList data =
+        work.run([&app](Progress& progress) { return read_value_list(app.entries().texts(), &progress); });
+    if (options.needs_values && data.empty()) return std::nullopt;
+    add_report_header(document, data.values);
+    if (options.results_table && !app.results().empty())
+        add_report_results(document, layout_result_rows(app.results()));
+    return add_report_charts(document, charts, data.values, options.settings, app.temp_files(), console_line,
+                             [&work](double done) { work.step(done); });
+}
+
+// Asks where to save a report; nothing when the dialog was cancelled. A report without a single
+// picture is no report: a box says so and nothing is offered for saving.
+std::optional<QString> ask_report_path(DataAnalyzerApp& app, std::size_t pictured)
+{
+    if (pictured == 0) {
+        app.prompts().error(app.message_parent(), nothing_drawn_text());
+        return std::nullopt;
+    }
+    return app.prompts().save_file_name(app.message_parent(), word_filters, QStringLiteral(".docx"));
 }
 
 // The success box of a report, saying how many charts are missing from it when some could not be drawn.
@@ -82,27 +122,13 @@
         std::vector<ReportChart> charts;
         for (const PlotCanvas& shown : plot_canvases)
             charts.push_back({shown.name, nullptr, shown.figure});
-        std::size_t pictured = 0;
-        {
-            // The charts are widgets: they are drawn here, one by one, while the dialog follows.
-            LongWork work(message_parent(), report_title());
-            // The entries are read on the worker through work.run, while the charts are drawn on
-            // this thread and move the dialog along through work.step.
-            const ValueList data =
-                work.run([this](Progress& progress) { return read_value_list(entries_->texts(), &progress); });
-            add_report_header(document, data.values);
-            pictured = add_report_charts(document, charts, data.values,
-                                         {.plot_settings = plot_settings, .failed = FailedChart::keep_heading},
-                                         *temp_files_, console_line(), [&work](double done) { work.step(done); });
-        }
-        // A report without a single picture is no report: nothing is offered for saving.
-        if (pictured == 0) {
-            prompts_.error(message_parent(), nothing_drawn_text());
-            return;
-        }
-        // The block above has closed by now, ending the LongWork before the save dialog opens;
-        // save_selected_plots_to_word does the same with reset() before its box.
-        const auto path = prompts_.save_file_name(message_parent(), word_filters, QStringLiteral(".docx"));
+        // The figures are drawn already, so this report does without values and always gets a count.
+        const std::size_t pictured =
+            draw_report(*this, document, charts,
+                        {.settings = {.plot_settings = plot_settings, .failed = FailedChart::keep_heading}},
+                        console_line())
+                .value_or(0);
+        const auto path = ask_report_path(*this, pictured);
         if (!path) return;
         pdf = is_pdf_path(*path);
         // A failure here reaches the catch below, which names PDF or Word from the flag set just
@@ -159,35 +185,26 @@
         charts.push_back({chart->entry->name, chart->entry, {}});
     std::size_t pictured = 0;
     try {
-        // The charts are widgets: they are drawn here, one by one, while the dialog follows.
-        std::optional<LongWork> work(std::in_place, message_parent(), report_title());
-        const ValueList data =
-            work->run([this](Progress& progress) { return read_value_list(entries_->texts(), &progress); });
-        if (data.empty()) {
-            work.reset();
+        // Pictures of 8 by 6 inches; a chart that fails is left out rather than kept as a heading,
+        // so pictured can be smaller than charts.size().
+        const auto drawn = draw_report(*this, document, charts,
+                                       {.settings = {.width_inches = 8,
+                                                     .height_inches = 6,
+                                                     .plot_settings = plot_settings,
+                                                     .failed = FailedChart::leave_out},
+                                        .needs_values = true,
+                                        .results_table = word_results_table},
+                                       console_line());
+        if (!drawn) {
             prompts_.error(message_parent(), no_chart_data_text());
             return;
         }
-        add_report_header(document, data.values);
-        // The results table goes in only when the box is ticked and results_ is not empty, since
-        // the two are checked separately.
-        if (word_results_table && !results_.empty()) add_report_results(document, layout_result_rows(results_));
-        // Pictures of 8 by 6 inches; a chart that fails is left out rather than kept as a heading,
-        // so pictured can be smaller than charts.size().
-        pictured = add_report_charts(
-            document, charts, data.values,
-            {.width_inches = 8, .height_inches = 6, .plot_settings = plot_settings, .failed = FailedChart::leave_out},
-            *temp_files_, console_line(), [&work](double done) { work->step(done); });
+        pictured = *drawn;
     } catch (const Cancelled&) {
         // Only a cancel is caught here; any other failure while drawing leaves the command.
         return;
     }
-    // Nothing is offered for saving when no chart could be drawn.
-    if (pictured == 0) {
-        prompts_.error(message_parent(), nothing_drawn_text());
-        return;
-    }
-    const auto path = prompts_.save_file_name(message_parent(), word_filters, QStringLiteral(".docx"));
+    const auto path = ask_report_path(*this, pictured);
     if (!path) return;
     // The save has its own try, so a failure there is shown with the general file-save text, not a
     // PDF or Word one.
